Recording a combination gets slower as more of them are stored. Before AnotarCombinacionActual accepts the working list, it compares that list with the recorded lists one after another, so a new combination is checked against all of them. With several hundred recorded, every further solution that the search finds pays for that full pass. We want the check for a repeated combination to stay cheap as the number of recorded lists grows. Which combinations are accepted or refused, the numbers of the lists they go into, and the count must stay exactly as today.

YaAnotada answers one question for AnotarCombinacionActual: do the moves of the working list already stand at the start of one of the lists 0 to hasta - 1? It goes through them by number and runs std::equal on each. A repeated combination ends the loop at the list that matches. A new combination, which is the case that goes on to be stored, never ends it early, so it is compared with every recorded list.

A single comparison is usually short, because two lists tend to differ in their first moves. The number of comparisons is the real cost. A new combination is only accepted while n is below MaxCambios, which is 500, so the last one that fits is checked against 499 lists. Each TListaCambios holds an array of 500 moves, so the loop also jumps to a distant piece of memory at each step. The search calls AnotarCombinacionActual for the combinations it finds, so this work recurs throughout a run.

I want the recorded lists to be searchable by halving. I keep an array of list numbers, ordenadas, sorted by the moves of the lists, and numOrdenadas says how many entries are in use. The lists themselves stay where they are, because their numbers are visible outside and must still follow the order of recording. With 499 lists, std::lower_bound looks at no more than 9 of them, and one more comparison decides whether the list it stops at is a match.

A hash of each list is the other obvious candidate, but it does not fit the present rule. std::equal covers only the n moves of the working list, so a working list that is the beginning of a longer recorded one is refused too. A hash of a whole recorded list cannot find such a match. Hashing every beginning would need far more data. I do not want to alter which combinations are accepted as a side effect of a speed change, so the lookup has to respect this rule.

A lexicographic order respects it naturally. The index is sorted over all MaxCambios positions, and if one list precedes another in that order, its first n moves never come after the first n moves of the other. The search can therefore compare only n moves and still find the lists properly partitioned. If any recorded list begins with the working moves, the first list that does not go before them is such a list. BuscarSitio returns -1 in that case, and otherwise it returns the place where the new number belongs.

That place is also correct for the full order. When there is no match, every list before it has a smaller beginning and every list from it onwards has a strictly greater one, so the moves after position n cannot change the outcome. InsertarEnOrden only has to shift the later numbers by one and write the new one. Shifting at most 499 integers costs little next to measuring the solution, and it happens only when a combination is really stored.

Take three recorded lists with one move each, written as anillo, horaNueva, horaVieja: list 0 holds (7, 20, 4), list 1 holds (3, 10, -1) and list 2 holds (5, 12, 8). The working list holds (5, 12, 9). Today all three are compared, none matches, and the combination becomes list 3. With the index, ordenadas holds 1, 2, 0. The search finds that list 2 goes before the new moves and that list 0 does not, so the place is 2. The combination still becomes list 3, and ordenadas becomes 1, 2, 3, 0.

If the working list then holds (3, 10, -1), the present loop finds it at k = 1 and the function returns 0. The new search stops at the first entry of ordenadas, which is list 1. The working moves do not go before that list, so the result is -1 and the function again returns 0. An empty working list also behaves the same: it is refused as soon as anything is recorded, since zero moves match any list, and it is accepted when the count is 0.

The delicate part is keeping the index in step with the count, which other code can reset. Mode 1 of LimpiaCambios restarts the count without emptying the recorded lists, and the session placement code sets NumCombinaciones() to 0 directly. OrdenarAnotadas therefore compares numOrdenadas with the current count before each lookup and sorts again when they differ. After a restart the count is 0, so the sort covers nothing and the index simply starts empty. In the usual case the two numbers agree and the function returns at once.

The full clean empties the lists themselves, so it sets numOrdenadas to 0 beside sucias. I do not do this in mode 1, because that mode probably also runs at the start of each combination, and dropping the index there would force a sort every time. The index is right as long as recorded lists are written only through AnotarCombinacionActual. That is probably the case, but it still has to be checked for any code that restores a whole model in the middle of a recording.

The insertion comes after MedirSolucion, next to the update of the count, so both advance together. Tests should record combinations out of sorted order and check that each one is refused when it is repeated, and that the list numbers follow the order of recording. They should also cover the same moves in another order, which stays a different combination, and a beginning of a recorded list, which stays refused. A last case should set the count to 0 and record again, so that an old index would show itself.

@@ -2,12 +2,16 @@
  * Builds combinations of moves one at a time in a working list and copies each complete, new one,
  * with its measured statistics, into the next numbered list. EmpezarCombinacion empties the
  * working list, AnadirCambio appends to it and AnotarCombinacionActual stores it, so they are
- * called in that order. Two file-level variables carry state between calls: whether the working
- * list lost a move, and how many numbered lists need emptying.
+ * called in that order. File-level variables carry state between calls: whether the working list
+ * lost a move, how many numbered lists need emptying, and the recorded lists sorted by their
+ * moves, where a repeated combination is looked up.
  */
 #include "generation/combinaciones.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <tuple>
 
 #include "generation/datos_listos.h"
 #include "generation/medidas_solucion.h"
@@ -26,26 +30,55 @@
 int sucias = ListaActual;
 uint32_t runLimpia = 0;
 
+// The numbers of the recorded lists, sorted by the moves of the lists. The first numOrdenadas
+// entries are in use; they are trusted only while numOrdenadas equals the count of combinations.
+std::array<int, MaxCambios> ordenadas{};
+int numOrdenadas = 0;
+
 void Reiniciar(TListaCambios& lista) {
     lista.cambios.fill(TCambio{-1, -1, -1});
     lista.numCambios = 0;
     lista.estadisticas.fill(0.0f);
 }
 
-bool MismoCambio(const TCambio& a, const TCambio& b) {
-    return a.anillo == b.anillo && a.horaNueva == b.horaNueva && a.horaVieja == b.horaVieja;
+bool CambioMenor(const TCambio& a, const TCambio& b) {
+    return std::tie(a.anillo, a.horaNueva, a.horaVieja) < std::tie(b.anillo, b.horaNueva, b.horaVieja);
 }
 
-// Compares position by position, so the same moves in another order count as a different
-// combination.
-bool YaAnotada(const TListaCambios& actual, int hasta) {
-    const TModelo& m = M();
+// Whether the first n moves of `a` go before those of `b`. Compares position by position, so the
+// same moves in another order count as a different combination.
+bool VaAntes(const TListaCambios& a, const TListaCambios& b, int n) {
+    return std::lexicographical_compare(a.cambios.begin(), a.cambios.begin() + n, b.cambios.begin(),
+                                        b.cambios.begin() + n, CambioMenor);
+}
+
+// Sorts lists 0 .. num - 1 again when the count was changed since the last recording.
+void OrdenarAnotadas(int num) {
+    if (numOrdenadas == num) return;
+    const auto& listas = M().ListasCambios;
+    std::iota(ordenadas.begin(), ordenadas.begin() + num, 0);
+    std::sort(ordenadas.begin(), ordenadas.begin() + num,
+              [&](int a, int b) { return VaAntes(listas[a], listas[b], MaxCambios); });
+    numOrdenadas = num;
+}
+
+// The place of `actual` in `ordenadas`; -1 when a recorded list begins with its moves.
+int BuscarSitio(const TListaCambios& actual) {
+    const auto& listas = M().ListasCambios;
     const int n = std::clamp(actual.numCambios, 0, MaxCambios);
-    for (int k = 0; k < hasta; ++k) {
-        const auto& otra = m.ListasCambios[k].cambios;
-        if (std::equal(actual.cambios.begin(), actual.cambios.begin() + n, otra.begin(), MismoCambio)) return true;
-    }
-    return false;
+    const auto fin = ordenadas.begin() + numOrdenadas;
+    const auto sitio = std::lower_bound(ordenadas.begin(), fin, actual, [&](int k, const TListaCambios& buscada) {
+        return VaAntes(listas[k], buscada, n);
+    });
+    if (sitio != fin && !VaAntes(actual, listas[*sitio], n)) return -1;
+    return static_cast<int>(sitio - ordenadas.begin());
+}
+
+void InsertarEnOrden(int sitio, int lista) {
+    const auto fin = ordenadas.begin() + numOrdenadas;
+    std::copy_backward(ordenadas.begin() + sitio, fin, fin + 1);
+    ordenadas[sitio] = lista;
+    ++numOrdenadas;
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
         for (int k = 0; k < sucias; ++k) Reiniciar(m.ListasCambios[k]);
         Reiniciar(m.listaActual());
         sucias = 0;
+        numOrdenadas = 0;
         runLimpia = run;
     }
     listaIncompleta = false;
@@ -92,7 +126,9 @@
     const int n = NumCombinaciones();
     if (listaIncompleta || n < 0 || n >= MaxCambios) return 0;
     const TListaCambios& actual = m.listaActual();
-    if (YaAnotada(actual, n)) return 0;
+    OrdenarAnotadas(n);
+    const int sitio = BuscarSitio(actual);
+    if (sitio < 0) return 0;
     // Raised before the copy so that the next full clean covers list n. The maximum keeps an
     // earlier, higher mark, since mode 1 restarts the count without emptying the recorded lists.
     sucias = std::max(sucias, n + 1);
@@ -100,6 +136,7 @@
     nueva.cambios = actual.cambios;
     nueva.numCambios = actual.numCambios;
     MedirSolucion(nueva.estadisticas);
+    InsertarEnOrden(sitio, n);
     NumCombinaciones() = n + 1;
     return 1;
 }
